The mount table takes bad numbers and flags from its stored text without complaint. A `busy` record whose flag is neither `1` nor `0` silently clears the busy mark, and a counter of zero or less is accepted by both `Apply` and `Load`. With the counter at the largest 32-bit value, the next mount overflows a signed integer. `Apply` should refuse such counters and flags as malformed records, in `mount` records too. `Load` should refuse such a counter and leave the table empty. Mounting at the largest counter should work and leave a counter that can be read back.

The mount counter begins at 1, which is what `Clear` sets, and each draw in `Mount` moves it up by one. Its text form is a decimal number, and the two flags of a mount are written as "1" or "0". That defines what a sound file can hold: a counter of at least 1, and flags with one of two spellings. The reading side does not hold to this, and the drawing side can leave the range by itself.

The flag of a `busy` record shows the problem most plainly. `Apply` checks the field count, both id halves and the presence of the mount, and then assigns `f[3] == "1"`. Any other text therefore counts as "not busy". Take a table that holds a busy mount with id -77:5 and the line `busy -77 5 yes`. Today the mount loses its busy mark and `Apply` carries on as if the record were good. A damaged line has then changed the state, and nobody is told. I want that line to give the existing "malformed busy record" error and to leave the mark alone.

The flags of a `mount` record are handed to `ReadMountFields`, whose contract promises only that exactly seven fields follow and that both ids are numbers. It says nothing about the flag texts, so a strange one probably comes out as false there as well. I can check the flags in `Apply` without touching that function. When it returns true, the seven fields begin at index 2, so the read-only flag is at index 7 and the busy flag at index 8. The `||` chain runs from left to right, so those indexes are read only after the call has confirmed the length.

The counter is parsed with `ParseNum` into an `int32_t`, which accepts every value of that type. `counter 0` and `counter -5` both pass, although a table that starts at 1 and counts upwards has no use for either. Such a number does not break the mixing in `Mount`, because it is converted to `uint64_t` first. It is still a sign that the file is damaged, and `Apply` already refuses other damage with a line number.

The upper end is worse, because the value there is legitimate. `counter 2147483647` fits the type and is read. The next `Mount` evaluates `next_fsid_++` on it, which is signed overflow and therefore undefined behaviour. On common hardware it would probably wrap to -2147483648, and that number would then be journalled as the counter of the new mount. If I refused counters below 1 and did nothing here, the table could write a record that it later refuses to read. The two ends have to be settled together.

For the upper end I let the counter go back to 1 after the largest value. Refusing to mount is no option, since `Mount` returns a reference and has no way to report an error. Refusing 2147483647 on reading would only move the problem, because a table can reach that value by counting. Going back to 1 is safe for the ids: the loop in `Mount` draws again while `ByFsid` finds the pair in use, so a repeated draw cannot collide with a mount that is still there. An id whose mount has gone may come up again, which is compatible with the promise of an id that no mount has.

With the new code, a table at 2147483647 draws with 2147483647 exactly as before, then holds 1, and journals `mount 1 ...` if the first pair is free. Reading that record gives a counter of 1, which passes the new check. For any smaller counter the sequence of draws is the same as today, so ids stay the same for the same host UUID and counter. The comment above the journal call says that the counter is "already past every draw", which no longer describes the step back to 1, so I reword it.

`Load` needs the same lower bound, because it takes the counter as a plain argument. The store calls it with the counter read from a state file of the first version. If it accepted 0, a file later encoded from that table would carry `counter 0`, and `Apply` would then refuse it. I considered raising such a value to 1 quietly, but `Load` already returns an error for two mounts with one id, and a wrong counter is the same kind of bad input. It gets its own message with the value in it, since `Load` has no line number to give.

On a refused counter the table should end the way it does after a duplicate id: empty, with the counter at 1. `Clear` has already run by then, so it is enough to drop the incoming mounts and let the loop run over nothing. The journal pointer is then restored on the same path as before, which is why I avoid an early return there.

In `Apply`, I keep the existing `bad()` error for all the new refusals, so the text has the form callers already get for other malformed records. The checks come before any assignment to the table. A refused `mount` record leaves the counter as it was and inserts nothing, and a refused `busy` record does not touch the mount.

There is one cost. A file that already holds a counter below 1, or a flag with another spelling, is read today and will be refused. The table's own writer produces only "1" and "0" for flags, and a counter below 1 could come from it only through the overflow, after about two billion draws. I accept that, because a clear error is better than a guess about a damaged record.

Tests should pin the boundaries. `counter 1` and `counter 2147483647` are accepted, while `counter 0` and `counter -5` are refused, and the same bound applies to the counter of a `mount` record. A bad flag in either position of a `mount` record, and in a `busy` record, must give an error and leave the table as it was before that line. `Load` with 0 must fail and leave `size()` at 0. Finally, a table loaded with 2147483647 should mount once, report 1 from `next_fsid()`, and survive a round trip through `Encode` and `Apply`.

@@ -13,6 +13,33 @@
 constexpr std::string_view kHeader = "jailsim-mounts 1";
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The mount counter of a new host, and the smallest one a table has.
+constexpr int32_t kFirstCounter = 1;
+
+// The counter after `counter`. The largest int32_t is followed by the first counter again, so the
+// counter neither overflows nor leaves the range ParseCounter accepts. Ids that come up a second
+// time do no harm: Mount draws again while a mount has the id.
+int32_t CounterAfter(int32_t counter) {
+  return counter == INT32_MAX ? kFirstCounter : counter + 1;
+}
+
+// Reads a counter field into `out`. False, with `out` left as it was, when the field is not a
+// number or is one below the first counter.
+bool ParseCounter(std::string_view s, int32_t& out) {
+  int32_t counter = 0;
+  if (!ParseNum(s, counter) || counter < kFirstCounter) return false;
+  out = counter;
+  return true;
+}
+
+// Reads a flag field, "1" or "0", into `out`. False, with `out` left as it was, for any other
+// text: guessing a value would hide a damaged record.
+bool ParseFlag(std::string_view s, bool& out) {
+  if (s != "1" && s != "0") return false;
+  out = s == "1";
+  return true;
+}
 
 // Writes one "mount" record line with the counter, both id halves, type, source, mount point and
 // the two flags as "1"/"0". Apply parses f[1] as the counter and passes the fields from index 2 on
@@ -136,7 +163,8 @@
   // next_fsid_.
   do {
     // splitmix64 of the seed and the mount counter.
-    uint64_t z = seed + static_cast<uint64_t>(next_fsid_++) * 0x9e3779b97f4a7c15ull;
+    uint64_t z = seed + static_cast<uint64_t>(next_fsid_) * 0x9e3779b97f4a7c15ull;
+    next_fsid_ = CounterAfter(next_fsid_);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
@@ -153,8 +181,8 @@
   m.from = std::move(from);
   m.on = std::move(on);
   m.rdonly = rdonly;
-  // The record is written with next_fsid_ already past every draw, so replaying it restores the
-  // counter the next Mount starts from.
+  // The record is written after the last draw has moved next_fsid_ on (back to the first counter
+  // after the largest), so replaying it restores the counter the next Mount starts from.
   if (journal_) AppendMount(*journal_, next_fsid_, m);
   // Insert takes exactly this order. std::map nodes do not move, so the returned reference stays
   // valid until that mount is erased.
@@ -191,7 +219,7 @@
   by_order_.clear();
   by_fsid_.clear();
   by_on_.clear();
-  next_fsid_ = 1;
+  next_fsid_ = kFirstCounter;
   if (journal_) {
     *journal_ += kHeader;
     *journal_ += '\n';
@@ -206,6 +234,12 @@
   journal_ = nullptr;
   Clear();
   base::Error err;
+  // Apply refuses a counter below the first, so a table holding one would encode to a file that
+  // cannot be read back. As with a duplicate id, the table ends empty with the counter Clear set.
+  if (next_fsid < kFirstCounter) {
+    err = base::Errorf("mount counter {} out of range", next_fsid);
+    mounts.clear();
+  }
   for (MountRec& m : mounts) {
     if (ByFsid(m.fsid0, m.fsid1)) {
       err = base::Errorf("two mounts with file-system id {}:{}", m.fsid0, m.fsid1);
@@ -257,12 +291,16 @@
     int32_t a = 0;
     int32_t b = 0;
     if (f[0] == "counter") {
-      if (f.size() != 2 || !ParseNum(f[1], a)) return bad();
+      if (f.size() != 2 || !ParseCounter(f[1], a)) return bad();
       next_fsid_ = a;
     } else if (f[0] == "mount") {
       MountRec m;
+      // ReadMountFields accepts exactly seven fields from index 2 on, so once it has returned true
+      // the read-only flag is f[7] and the busy flag f[8]. It does not promise to check their
+      // text, so that is done here.
       // A mount whose id is already in the table is refused as malformed.
-      if (f.size() < 2 || !ParseNum(f[1], a) || !ReadMountFields(f, 2, m) || ByFsid(m.fsid0, m.fsid1)) {
+      if (f.size() < 2 || !ParseCounter(f[1], a) || !ReadMountFields(f, 2, m) ||
+          !ParseFlag(f[7], m.rdonly) || !ParseFlag(f[8], m.busy) || ByFsid(m.fsid0, m.fsid1)) {
         return bad();
       }
       next_fsid_ = a;
@@ -274,9 +312,13 @@
       if (it == by_fsid_.end()) return bad();
       Erase(by_order_.find(it->second));
     } else if (f[0] == "busy") {
-      if (f.size() != 4 || !ParseNum(f[1], a) || !ParseNum(f[2], b) || !ByFsid(a, b)) return bad();
-      // Any flag text other than "1" reads as not busy.
-      by_order_.at(by_fsid_.at(Key(a, b))).busy = f[3] == "1";
+      // The flag is read into a local first, so a refused record leaves the mount's mark alone.
+      bool busy = false;
+      if (f.size() != 4 || !ParseNum(f[1], a) || !ParseNum(f[2], b) || !ParseFlag(f[3], busy) ||
+          !ByFsid(a, b)) {
+        return bad();
+      }
+      by_order_.at(by_fsid_.at(Key(a, b))).busy = busy;
     } else {
       return base::Errorf("line {}: unknown record {}", lineno, f[0]);
     }
